The leftovers tests age a file by 48 hours or leave it as new as it was written. A server that kept abandoned files for two hours or for forty would therefore pass, although the promised limit is a day. Pin that limit for the cleanup at the start: upload folders and balance process files that are nearly a day old stay whole, leftovers just past a day go, and one that stayed goes at a later start once it is old. Also pin that a package set aside in received/unrecorded keeps its bytes and stays when it is old.

The fixture has one way to make something look old: `Age` sets the last write time of a path under the server root back by a fixed 48 hours. A file that a test writes and does not pass to `Age` is only as old as the test run itself. The tests can therefore distinguish only two ages, about zero and two days.

The limit that the server promises lies between those two ages, and nothing comes near it. Suppose the cleanup used 36 hours instead of 24. A leftover aged by 48 hours would still go and a fresh one would still stay, so the checks built on `Age` would pass. The same is true of a limit of two hours. The second mistake is worse, because it could throw away an upload whose client is merely slow to come back.

With the new cases, the 36-hour mistake becomes visible. The folder for `NumberedGuid(2)` is set back 25 hours before `Start()`, so a server with a 36-hour limit leaves it in place. `FilesIn("uploads")` then returns three names where the test expects only `NumberedGuid(1)`. With a two-hour limit, the folder for `NumberedGuid(1)`, set back 23 hours, disappears and the same comparison fails the other way.

I choose 23 and 25 hours rather than values a few seconds from the day. The leftover keeps ageing while the server process starts, and a loaded machine can make that slow. An hour on each side means that no plausible delay moves a file across the limit. The price is that a limit of, say, 24 and a half hours would still pass, which I accept. The exact comparison at 24 hours stays unpinned for the same reason.

The amount belongs in a parameter of `Age`, with 48 hours as its default. Calls that pass only a path keep their meaning, and the new tests name the side of the limit they want through `kNotYetOld` and `kJustOld`. A second helper beside `Age` would repeat the same `last_write_time` call for no gain. Because the signature now names `std::chrono::hours`, I include `<chrono>` directly instead of relying on another header to bring it in.

The sweep request that the server offers under its test switches is another possible route, since it can be given an age. I do not use it here. A test that passes its own age shows that the sweep obeys a number, but it does not show which number the server uses by itself. Starting the server on prepared files exercises the limit that a real installation gets.

The order of preparation matters for upload folders. Writing a part into a folder changes the folder's own write time, so all files have to be written first and the ages set afterwards. The new tests do this, and they set the age of the folder rather than that of the part inside it. I take it that the server judges an upload by its folder, which probably is how the existing start test works too.

For the files that should stay, I restrict the claim to upload folders and process files in `balance`. A young file in `merged` is less certain, because merged packages probably live in memory nowadays and that folder may hold only remains of older servers. A young `.pkg` file is in a similar position. For both of these kinds I check only that they go at 25 hours, and I leave their younger case unasserted rather than guess.

A file name that survives is not quite the same as a leftover that survives. If the server kept the folder but emptied it, `FilesIn("uploads")` would still look right. The test therefore also reads the young part and the young process file and compares their bytes. `t1.NDT` gets the same check at 25 hours, since it is the task's own package and not something a job abandoned.

The second new test covers the passage of time. One upload and one process file both start at 23 hours, and the first start has to keep them. After a stop, only the upload is set to 25 hours. The next start should remove it and leave the process file, and a third start removes the process file once that is 25 hours old as well. This catches a server that decides once and never looks again, and one that treats all leftovers alike as soon as one of them is old.

The received folder needs the opposite guarantee. A whole package whose head names no unit is moved to `received/unrecorded`, and the comment above that test says it is set aside for good. Yet `2-b.NDT` is only moments old at each of the starts there, so an age-based cleanup that wrongly reached into that folder would go unnoticed. Ageing it by the default 48 hours between `Stop()` and `Start()` closes this. The existing expectation that `FilesIn("received/unrecorded")` lists `2-b.NDT` then carries more weight.

I also compare that package's bytes at the end of each round. The text `a whole package never recorded` is at present a literal in the `WriteLocal` call, and it is now needed twice, so it becomes the local `whole`. For that input, `ReadLocal` should return exactly the same text after two starts and a further upload, both with the index kept and with the index lost. Today a truncated copy under the right name would pass.

None of this asks anything new of the server; it only states the promised day and the lasting nature of set-aside packages more precisely. No existing expectation is removed or relaxed. The comments at the top of the file and above the kill test should say the same as the checks, so they now give the day as the limit and mention that set-aside packages stay when they are old. The extra server starts make the run somewhat longer, and I think the firmer limit is worth that.

@@ -1,7 +1,9 @@
 // What jobs leave on the server's disk: nothing once they end (answered, cancelled, failed);
-// what abandoned jobs leave goes once it is old; what a server killed while taking in a package
-// left in received/ goes at the next start, and its number is not handed out again.
+// what abandoned jobs leave goes once it is more than a day old; what a server killed while
+// taking in a package left in received/ goes at the next start, and its number is not handed out
+// again. A whole package set aside there stays, old or not.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "apps/report-server/report_server_fixture.h"
@@ -13,8 +15,15 @@
 
 class LeftoversTest : public ReportServerTest {
  protected:
-  void Age(const std::string& relative) const {
-    fs::last_write_time(serverRoot() + "/" + relative, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  // An hour off the day on either side of it, so that a slow start of the server carries no
+  // leftover across.
+  static constexpr std::chrono::hours kNotYetOld{23};
+  static constexpr std::chrono::hours kJustOld{25};
+
+  // Makes a file or folder of the server's root last written that long ago. Writing into a
+  // folder makes it young again: write first, age after.
+  void Age(const std::string& relative, std::chrono::hours age = std::chrono::hours(48)) const {
+    fs::last_write_time(serverRoot() + "/" + relative, fs::file_time_type::clock::now() - age);
   }
 };
 
@@ -92,10 +101,58 @@
   EXPECT_EQ(FilesIn("merged"), std::vector<std::string>());
 }
 
+// Close to the day on both sides: what is not yet a day old stays whole, what is older goes.
+TEST_F(LeftoversTest, TheLimitAtTheStartIsADay) {
+  const std::string youngUpload = "uploads/" + NumberedGuid(1);
+  const std::string youngProcess = "balance/process-" + NumberedGuid(4) + ".NDT";
+  const std::vector<std::string> old = {"uploads/" + NumberedGuid(2), "uploads/" + NumberedGuid(3) + ".pkg",
+                                        "balance/process-" + NumberedGuid(5) + ".NDT",
+                                        "merged/" + NumberedGuid(6) + ".NDT"};
+  WriteLocal("server/" + youngUpload + "/0", "a young part");
+  WriteLocal("server/" + youngProcess, "a young package");
+  WriteLocal("server/" + old[0] + "/0", "a");
+  for (size_t n = 1; n < old.size(); ++n) WriteLocal("server/" + old[n], "ab");
+  WriteLocal("server/balance/t1.NDT", "the task's balanced package");
+  Age(youngUpload, kNotYetOld);
+  Age(youngProcess, kNotYetOld);
+  for (const std::string& leftover : old) Age(leftover, kJustOld);
+  Age("balance/t1.NDT", kJustOld);
+  Start();
+  EXPECT_EQ(FilesIn("uploads"), std::vector<std::string>{NumberedGuid(1)});
+  EXPECT_EQ(FilesIn("balance"), (std::vector<std::string>{"process-" + NumberedGuid(4) + ".NDT", "t1.NDT"}));
+  EXPECT_EQ(FilesIn("merged"), std::vector<std::string>());
+  EXPECT_EQ(ReadLocal("server/" + youngUpload + "/0"), "a young part");
+  EXPECT_EQ(ReadLocal("server/" + youngProcess), "a young package");
+  // The task's own package is no leftover.
+  EXPECT_EQ(ReadLocal("server/balance/t1.NDT"), "the task's balanced package");
+}
+
+// A leftover that one start kept goes at a later one that finds it old, each by its own age.
+TEST_F(LeftoversTest, ALeftoverKeptAtOneStartGoesAtALaterOneOnceOld) {
+  const std::string upload = "uploads/" + NumberedGuid(1);
+  const std::string process = "process-" + NumberedGuid(2) + ".NDT";
+  WriteLocal("server/" + upload + "/0", "a");
+  WriteLocal("server/balance/" + process, "p");
+  Age(upload, kNotYetOld);
+  Age("balance/" + process, kNotYetOld);
+  Start();
+  EXPECT_EQ(FilesIn("uploads"), std::vector<std::string>{NumberedGuid(1)});
+  EXPECT_EQ(FilesIn("balance"), std::vector<std::string>{process});
+  server->Stop();
+  Age(upload, kJustOld);
+  Start();
+  EXPECT_EQ(FilesIn("uploads"), std::vector<std::string>());
+  EXPECT_EQ(FilesIn("balance"), std::vector<std::string>{process});
+  server->Stop();
+  Age("balance/" + process, kJustOld);
+  Start();
+  EXPECT_EQ(FilesIn("balance"), std::vector<std::string>());
+}
+
 // A kill between writing a received file and recording it leaves the whole file unrecorded; a
 // kill during the write leaves the hidden file of the write beside it. With the index kept or
 // lost, only the half file goes at the next start: a whole one is indexed again from its receipt
-// or head, and one whose head names no unit is set aside for good.
+// or head, and one whose head names no unit is set aside for good: it stays whole when it is old.
 TEST_F(LeftoversTest, WhatAKillLeftInReceivedGoesAtTheStartAndItsNumberStaysUnused) {
   const auto upload = [](HttpClient& client, const std::string& name) {
     // Each package its own bytes: one the server already holds is not stored again.
@@ -112,13 +169,16 @@
     ASSERT_EQ(upload(*client, "a.NDT"), "OK");
     client.reset();
     server->Stop();
-    WriteLocal("server/received/2-b.NDT", "a whole package never recorded");
+    const std::string whole = "a whole package never recorded";
+    WriteLocal("server/received/2-b.NDT", whole);
     WriteLocal("server/received/.3-c.NDT.Ab12Cd", "half a pac");
     if (!indexKept) fs::remove(serverRoot() + "/index.db");
 
     Start();
     EXPECT_EQ(FilesIn("received"), (std::vector<std::string>{"1-a.NDT", "unrecorded"}));
     server->Stop();
+    // Older than any leftover that a start keeps, yet no leftover.
+    Age("received/unrecorded/2-b.NDT");
     Start();
     EXPECT_EQ(FilesIn("received/unrecorded"), std::vector<std::string>{"2-b.NDT"});
     client = NewClient();
@@ -128,6 +188,7 @@
     // The number a leftover carried is not handed out again beside it; packages set aside stay.
     const std::string taken = "3-d.NDT";
     EXPECT_NE(std::find(after.begin(), after.end(), taken), after.end()) << ::testing::PrintToString(after);
+    EXPECT_EQ(ReadLocal("server/received/unrecorded/2-b.NDT"), whole);
     EXPECT_EQ(FilesIn("received/unrecorded"), std::vector<std::string>{"2-b.NDT"});
     client.reset();
     server->Stop();
